The run error tests only work when the system's temporary folder has a plain path. The folder is put into the game's command line unquoted, so a space or an apostrophe in its path splits or breaks the command, and the test fails although the program is right. A path that itself contains `{dir}` makes filling in the cases loop forever. The run error tests should give the same verdict whatever characters that path has. The tabled errors should also be checked in a folder with such a name, on every machine.

These tests build a command line as text and hand it to `test::RunGame`. That helper passes its arguments to the shell as they are, and its comment asks callers to quote any path in them. Nothing here does so. `OneLineAndStatusTwo` fills the bare folder path into `GetParam().arguments`, and the screenshot test appends `dir` and `dir + "/store"` directly. `test::TempFolder` creates its folder under `std::filesystem::temp_directory_path()`, so the characters in the path depend on the machine's settings, not on the test.

Suppose the temporary folder is `/tmp/my files/t1`. The `AssetsFolderWithoutAssets` case then runs with `--assets /tmp/my files/t1`, which the shell splits into `--assets`, `/tmp/my` and `files/t1`. The program is asked about the wrong folder and receives a stray argument, while the expected text still names the whole path. An apostrophe is worse, because it opens a quotation that the rest of the command does not close as intended. Either way the failure looks like a wrong error message, when the test itself asked the wrong question.

`Filled` has a related weakness. After each replacement it calls `text.find("{dir}")` from the beginning, so it also searches the text it has just inserted. With `--assets {dir}` and a folder `/t/{dir}`, the first replacement gives `--assets /t/{dir}`. The next search finds the marker inside the inserted path, and the loop never ends while the string keeps growing. If the search resumes at `at + dir.size()`, only markers from the template are replaced, and the result stays `--assets /t/{dir}`. The `ScreenshotInAMissingFolder` output, which has the marker twice, still gets both replaced, because the second one lies after the resume point.

The command needs the path as a shell word, but the expected output needs it exactly as the program prints it. Writing quotes around `{dir}` in the table would cover spaces, but not an apostrophe in the path. I therefore prefer a small function, `Quoted`, which encloses the path in single quotes and writes each apostrophe as `'\''`. Inside single quotes the shell treats every other character literally, so no list of special characters is needed. `/tmp/my files/t1` becomes `'/tmp/my files/t1'` and reaches the program as one argument.

The table's arguments can stay as they are. For the missing folder case, filling in the quoted path gives a quoted part followed directly by `/nowhere/x.png`, and the shell joins adjacent parts into one word. `Filled` can therefore serve both purposes: it gets `Quoted(dir)` for the arguments and plain `dir` for the output. The comments in `RunError` should say which form each field receives, since the two now differ.

Quoting alone would go untested on most machines, where the temporary path is plain. I want the tabled cases to run a second time in a subfolder called `a player's {dir} folder`. That name has spaces, an apostrophe and the marker, so it covers both the quoting and the resumed search. The existing run in the ordinary folder stays, and both share one function, `ExpectRunError`, that checks the exact output and status 2. The subfolder has to exist before the run, because the assets message is about a folder without a scenes folder, and a missing folder might get a different one. The size case does not use the folder, so its second run merely repeats the first, which is a small price for keeping one table.

The expected messages insert the path with no quotes of their own, so an unusual name should simply appear in them as it is. `std::filesystem::create_directory` returns whether it made the folder, so an `ASSERT_TRUE` stops the case early if the setup fails. The test now uses that library by name and should include its header directly.

The screenshot test needs quoting in two places, the `--screenshot` value and the `--store` value. Its checks remain unchanged, because they compare against the plain `dir`. I leave its folder as it is: the tabled cases already pin the quoting, and an unusual store path would be a separate question about the program.

@@ -2,6 +2,7 @@
 // problem on stderr and status 2, before any frame is run where it can be known then.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -12,9 +13,9 @@
 
 struct RunError {
     const char* name;
-    // The arguments after --headless; {dir} stands for a fresh temporary folder.
+    // The arguments after --headless; {dir} stands for a fresh folder, quoted for the shell.
     std::string arguments;
-    std::string output;  // with {dir} as above
+    std::string output;  // {dir} is the same folder, as the program prints it: unquoted
 };
 
 void PrintTo(const RunError& error, std::ostream* out) {
@@ -22,10 +23,25 @@
 }
 
 std::string Filled(std::string text, const std::string& dir) {
-    for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}")) {
+    // The search goes on after what was filled in, as a folder's own name may have {dir} in it.
+    for (auto at = text.find("{dir}"); at != std::string::npos;
+         at = text.find("{dir}", at + dir.size())) {
         text.replace(at, 5, dir);
     }
     return text;
+}
+
+// The path as the shell must be given it to pass it on unchanged, whatever is in it.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 const RunError kRunErrors[] = {
@@ -39,13 +55,23 @@
 
 class RunErrorIs : public ::testing::TestWithParam<RunError> {};
 
+void ExpectRunError(const RunError& error, const std::string& dir) {
+    const test::ProgramRun run =
+        test::RunGame("--headless --frames 1 " + Filled(error.arguments, Quoted(dir)));
+    EXPECT_EQ(run.output, Filled(error.output, dir));
+    EXPECT_EQ(run.status, 2);
+}
+
 TEST_P(RunErrorIs, OneLineAndStatusTwo) {
     test::TempFolder folder;
-    const std::string dir = folder.path().string();
-    const test::ProgramRun run =
-        test::RunGame("--headless --frames 1 " + Filled(GetParam().arguments, dir));
-    EXPECT_EQ(run.output, Filled(GetParam().output, dir));
-    EXPECT_EQ(run.status, 2);
+    ExpectRunError(GetParam(), folder.path().string());
+}
+
+TEST_P(RunErrorIs, TheSameInAFolderWithAnUnusualName) {
+    test::TempFolder folder;
+    const std::filesystem::path unusual = folder / "a player's {dir} folder";
+    ASSERT_TRUE(std::filesystem::create_directory(unusual));
+    ExpectRunError(GetParam(), unusual.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, RunErrorIs, ::testing::ValuesIn(kRunErrors),
@@ -54,11 +80,11 @@
 TEST(RunErrorProgram, AScreenshotThatCannotBeWrittenIsOneLineAndStatusTwo) {
     test::TempFolder folder;
     const std::string dir = folder.path().string();
-    const std::string store = " --store " + dir + "/store";
+    const std::string store = " --store " + Quoted(dir + "/store");
     // The settings screen logs nothing of its own (the main menu's game services report
     // "Initialized"), so the error is the run's only line.
     const test::ProgramRun run =
-        test::RunGame("--headless --scene 15 --frames 1 --screenshot " + dir + store);
+        test::RunGame("--headless --scene 15 --frames 1 --screenshot " + Quoted(dir) + store);
     EXPECT_EQ(run.output.find("leapling: cannot write " + dir), 0u) << run.output;
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
     EXPECT_EQ(run.status, 2);
